The event callback tests show that a caller's deadline ends a download whose body trickles in, but they do not show the opposite. A client that gave up on each slow download after a couple of abort checks would still pass. Please also cover a trickling download whose deadline is not reached: it should succeed with its body complete, although the callback object was asked along the way. Also cover the default of no heartbeat: the object's abort check must not be asked, and the download must succeed, even if the object would give up at once.

The deadline test sets a heartbeat of 50 ms and installs a `Deadline` of 300 ms. It then fetches a body of 5000 bytes that arrives one byte every 10 ms, so the whole body would need 50 s. It expects `QuickGetBd` to return false, "aborted by application" in the log, at least two checks, and an empty `SvBinData`. All of that describes a call that gives up.

These expectations leave a gap. Suppose the client ignored the answer in `*abort` and ended any waiting call at its second heartbeat. The call would still fail, the log could carry the same text, `deadline.checks` would be 2, and no bytes would be handed out. The test therefore proves that a slow call can be ended, but not that the callback object's answer decides whether it is.

The missing half is a download that is just as slow but has a generous deadline. I take 100 bytes at the same pace, which is about one second of body, and a limit of 60000 ms. With a heartbeat of 50 ms the object is asked roughly twenty times in that second. I only require two checks, the same lower bound as the existing test, because a loaded machine can space the heartbeats out. At each check `now - start` is about 1000 at most, far below 60000, so `*abort` stays false and the call has to return true.

The second case concerns the default heartbeat. The declaration of `put_HeartbeatMs` says that 0 is the default and that `AbortCheck` is then never asked. That matters to a caller who installs an object with a deadline and forgets the heartbeat, because the download is then not bounded at all. A `Deadline` with a limit of 0 makes this sharp. At the first check `start` is set to `now`, so the comparison is `0 >= 0` and the object gives up immediately. If the client asked even once, the call would fail. With no heartbeat set I expect success and `checks` equal to 0. The comparison in `AbortCheck` already behaves this way, so it only needs a comment saying that a limit of 0 is meaningful.

Both cases need the same kind of server as the existing deadline test, differing only in the number of bytes. `Content-Length` and the length of the `!drip` argument have to agree, and the argument is hex, so it holds two digits per byte. Writing that pair out three times invites a mismatch, which would show up as a confusing truncated response. I put it into one helper, `startTrickle`, that takes the byte count. For 5000 it produces the header and the 10000 digits that the deadline test sends now. For 100 it produces `Content-Length: 100` and 200 digits.

The helper also ends its script with `!close`, as the script in the first test does. For a download that completes, this gives the connection a definite end once the body is out. In the deadline test the client has left long before the script gets there, so the outcome should not depend on that step. I return the result of `peer.start` rather than asserting inside the helper, so that the `ASSERT_TRUE` stays in the test and stops it when the peer does not start.

The loopback URL is built by hand in both existing tests, and two more copies would be needed. A small `urlOf` covers all four, and the first test and the deadline test request exactly the same address and path as before. The alternative would be a fixture holding the peer, the `SvHttp` and the buffer. I decide against it because each test sets up its client differently, and those settings are the point of each test, so they should remain readable in its body.

For the successful downloads I compare the content and not just the size. The digits "66" stand for the byte 0x66, which is the letter f, so 100 dripped bytes must come back as a string of 100 letters f. A comparison of size alone would accept a buffer of the right length with wrong bytes in it. A helper copies the bytes out of the `SvBinData` for both cases. The deadline test keeps its own check that the size is 0, since nothing about that expectation changes.

Together the three trickling cases pin down the rule: the object's answer ends the call when it says so, leaves the call alone when it does not, and is not sought without a heartbeat. The cost is small, since the two new bodies take about 1 s and 0.3 s to arrive. Both new tests skip like the others when the Python peer is missing. They need no change outside the tests, because they rest on behaviour that the interface already promises.

@@ -24,6 +24,25 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n%PDF-1.4";
 
+// The address of the document the peer serves.
+std::string urlOf(const testsupport::LineScript &peer) {
+    return "http://127.0.0.1:" + std::to_string(peer.port()) + "/t.pdf";
+}
+
+// Starts a peer that answers one request with a body of so many letters f (0x66), one every 10 ms.
+bool startTrickle(testsupport::LineScript &peer, size_t bytes) {
+    return peer.start({"!recv-until 0d0a0d0a",
+                       sendStep("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n"),
+                       "!drip 10 " + std::string(2 * bytes, '6'), "!close"});
+}
+
+// The bytes a download left in bd.
+std::string bodyOf(SvBinData &bd) {
+    SvByteData got;
+    EXPECT_TRUE(bd.GetBinary(got));
+    return std::string(reinterpret_cast<const char *>(got.getData()), got.getSize());
+}
+
 struct HttpEvents : SvCallbacks::Class3 {
     std::string seen;
     void HttpBeginSend() override { seen += "send "; }
@@ -38,6 +57,7 @@
     void AbortCheck(bool *abort) override {
         const uint32_t now = platform::getTickCount();
         if (checks++ == 0) start = now;
+        // No time has passed at the first check, so a limit of 0 gives up right there.
         *abort = now - start >= limitMs;
     }
     uint32_t start = 0, limitMs;
@@ -50,7 +70,7 @@
     SKIP_WITHOUT_PEER("/usr/bin/python3");
     testsupport::LineScript peer;
     ASSERT_TRUE(peer.start({"!recv-until 0d0a0d0a", sendStep(kOk), "!recv-until 0d0a0d0a", sendStep(kOk), "!close"}));
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/t.pdf";
+    const std::string url = urlOf(peer);
     SvHttp http;
     HttpEvents events;
     http.put_EventCallbackObject(&events);
@@ -66,14 +86,13 @@
     SKIP_WITHOUT_PEER("/usr/bin/python3");
     testsupport::LineScript peer;
     // A byte every 10 ms: the idle time-out never strikes, and the whole body would take 50 s.
-    ASSERT_TRUE(peer.start({"!recv-until 0d0a0d0a", sendStep("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"),
-                            "!drip 10 " + std::string(2 * 5000, '6')}));
+    ASSERT_TRUE(startTrickle(peer, 5000));
     SvHttp http;
     http.put_HeartbeatMs(50);
     Deadline deadline(300);
     http.put_EventCallbackObject(&deadline);
     SvBinData bd;
-    EXPECT_FALSE(http.QuickGetBd(("http://127.0.0.1:" + std::to_string(peer.port()) + "/t.pdf").c_str(), bd));
+    EXPECT_FALSE(http.QuickGetBd(urlOf(peer).c_str(), bd));
     const std::string log = http.lastErrorText();
     EXPECT_NE(log.find("aborted by application"), std::string::npos) << log;
     EXPECT_GE(deadline.checks, 2) << "asked again while the body kept coming";
@@ -83,3 +102,32 @@
     ASSERT_TRUE(bd.GetBinary(got));
     EXPECT_EQ(got.getSize(), 0u);
 }
+
+TEST(HttpEvents, ADeadlineNotReachedLeavesTheBodyWhole) {
+    SKIP_WITHOUT_PEER("/usr/bin/python3");
+    testsupport::LineScript peer;
+    // About 1 s of body: many heartbeats, none of them near the deadline.
+    ASSERT_TRUE(startTrickle(peer, 100));
+    SvHttp http;
+    http.put_HeartbeatMs(50);
+    Deadline deadline(60000);
+    http.put_EventCallbackObject(&deadline);
+    SvBinData bd;
+    ASSERT_TRUE(http.QuickGetBd(urlOf(peer).c_str(), bd)) << http.lastErrorText();
+    EXPECT_GE(deadline.checks, 2) << "asked while the body kept coming";
+    EXPECT_EQ(bodyOf(bd), std::string(100, 'f'));
+}
+
+TEST(HttpEvents, WithoutAHeartbeatTheDeadlineIsNeverAsked) {
+    SKIP_WITHOUT_PEER("/usr/bin/python3");
+    testsupport::LineScript peer;
+    ASSERT_TRUE(startTrickle(peer, 30));
+    SvHttp http;
+    // It would end the call at its first check, but the heartbeat is off by default.
+    Deadline deadline(0);
+    http.put_EventCallbackObject(&deadline);
+    SvBinData bd;
+    ASSERT_TRUE(http.QuickGetBd(urlOf(peer).c_str(), bd)) << http.lastErrorText();
+    EXPECT_EQ(deadline.checks, 0);
+    EXPECT_EQ(bodyOf(bd), std::string(30, 'f'));
+}
